The view tests cover drawing, the wheel and the scroll bars, but not the other ways a user zooms the photo: the "+", "=", "-" and "0" keys and the left double click that brings back the whole photo. A regression there could pass unnoticed.

Please add checks that the keys zoom in the right direction about the view's centre, that "0" and a left double click show the whole photo, that a photo that fits refuses the keys, and that presses and other double clicks still report the right photo pixel.

The opening comment of this test file says that it checks what the view draws and what it does with the wheel. `PhotoView` offers more than that. `zoomKey` takes "+", "=", "-" and "0", and a left double click on a photo that zooms shows the whole photo instead of counting as a press. The window relies on both, since its key handler zooms the photo with the same keys and its press handler reads photo pixels. I want these checked directly on the view, beside the wheel.

The nearest existing code is the wheel test. For each turn it calls `showWholePhoto`, zooms by `2 / fitZoom()` so that the zoom stops at 100 %, and scrolls by (1000, 700). That is also the starting state I need: away from the fit, away from the top-left corner, and at a zoom where photo pixels are easy to compute. I move those three calls into a helper, `showFullSize`, which takes the scroll place. The wheel test calls it with the same (1000, 700), so its turns start from the same state as before.

For the keys, the first check uses an 800 x 600 photo in an 800 x 600 view. That photo fits, so `zoomKey` has to return false for all four keys. The second part uses a 3000 x 2000 photo at 100 %. "+" and "=" must raise the zoom, "-" must lower it, and each must return true. I do not assert the size of the step. The documented behaviour gives the direction and the centre, not a factor, and a test that fixed one would be guessing.

The centre needs more care. With both bars shown the view is 784 x 584, so its centre is (392, 292), and at scroll (1000, 700) that point shows photo pixel (1392, 992). If one step is 1.25, as a wheel notch appears to be, zooming about that centre gives a scroll of 1392 * 1.25 - 392 = 1348, and the same column stays there. Zooming about the top-left corner would give a scroll of 1250 and show column 1313 at the centre, which is 79 columns off.

The view's centre could also be read as the centre of the whole 800 x 600 area, (400, 300). With a 1.25 step, that reading moves the pixel under (392, 292) by only one or two, so I do not want the test to reject it. I therefore allow a difference of up to `PhotoViewport::barThickness`, which is 16. That absorbs the rounding and both readings of the centre, and it still fails clearly when the zoom is taken about a corner.

After the last key in the loop, "-", the photo is below 100 % but not fitted, so "0" has real work to do. It must return true, set the zoom to `fitZoom()` and bring the scroll back to (0, 0). Just before it, `Qt::Key_A` must return false, so that a key with no zoom meaning is not taken from whoever would handle it next.

For the mouse I send the events myself rather than through `QTest::mouseDClick`. Depending on the overload and the Qt version, that function may send ordinary presses around the double click, and those would blur the question of whether the double click itself was reported. The helper `sendMouse` builds one `QMouseEvent` and sends it alone, much as the existing `wheel` helper does for a `QWheelEvent`. This file now constructs a `QMouseEvent` by name, so it includes that header itself.

The mouse test records every pixel that `mouse.onPress` reports. A left double click at (40, 30) on the photo that fits must still count as a press and report (40, 30). On the large photo at scroll (1000, 700), a left press at the same point must report (1040, 730), and so must a right double click, because only the left button brings the whole photo back. The final left double click must add nothing to the list and must leave the view fitted at the top-left. Comparing the whole list at the end covers both the pixels and the press that must not happen.

I considered adding these events as rows in the wheel test's table. Its rows carry modifiers, an angle and an exact zoom ratio, none of which describes a key or a double click, so each row would need special cases. Two separate tests read better, and their failures point to the right input. Both keep the `PhotoViewport` suite name used by the tests around them.

No program code has to change, because the new checks follow what `PhotoView` and `MouseReport` already promise. The opening comment has to change with the content: it should name the keys and the mouse, and it should make clear that the plain sampling is the yardstick for the drawing. The window's own tests probably press some of these keys too, which still has to be checked, but they would do so through the window and not on the view alone.

@@ -1,8 +1,10 @@
 // The photo view: the viewport's mapping against a plain rule, the fit, zoom
 // and scroll limits on both sides, and what the view draws and does with the
-// wheel against a plain sampling of the photo and its halved copies.
+// wheel, the zoom keys and the mouse, the drawing against a plain sampling of
+// the photo and its halved copies.
 #include "UiTestSupport.h"
 
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
@@ -26,6 +28,21 @@
         v.zoomAbout(zoom / v.zoom(), {});
     v.scrollTo(scroll);
     return v;
+}
+
+// Shows the photo, one larger than the view, at 100 % and scrolled to `scroll`.
+void showFullSize(PhotoView& view, QPoint scroll)
+{
+    view.showWholePhoto();
+    view.zoomAbout(2 / view.viewport().fitZoom(), {});  // stops at 100 %
+    view.scrollBy(scroll);
+}
+
+// Sends one mouse event alone: no press comes before a double click.
+void sendMouse(PhotoView& view, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(QPointF(at)), button, button, {});
+    QApplication::sendEvent(&view, &event);
 }
 
 } // namespace
@@ -167,6 +184,34 @@
     EXPECT_FALSE(view.grab().isNull());
 }
 
+// "+" and "=" zoom in and "-" out about the view's centre, "0" shows the whole
+// photo; another key is not taken, nor is any by a photo that fits.
+TEST(PhotoViewport, KeysZoomAboutTheCentreAndShowTheWholePhoto)
+{
+    const QImage large = randomPicture({3000, 2000}, 6), small = randomPicture({800, 600}, 7);
+    PhotoView view;
+    view.resize(800, 600);
+    view.show();
+    view.setSource(&small);
+    for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0})
+        EXPECT_FALSE(view.zoomKey(key)) << key;
+    view.setSource(&large);
+    for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        showFullSize(view, {1000, 700});
+        const PhotoViewport before = view.viewport();
+        EXPECT_TRUE(view.zoomKey(key)) << key;
+        const PhotoViewport& after = view.viewport();
+        EXPECT_TRUE(key == Qt::Key_Minus ? after.zoom() < before.zoom() : after.zoom() > before.zoom()) << key;
+        // the centre of the 784 x 584 beside the bars; the whole area's centre would do as well
+        EXPECT_NEAR(after.toPhoto({392, 292}).x(), before.toPhoto({392, 292}).x(), PhotoViewport::barThickness) << key;
+        EXPECT_NEAR(after.toPhoto({392, 292}).y(), before.toPhoto({392, 292}).y(), PhotoViewport::barThickness) << key;
+    }
+    EXPECT_FALSE(view.zoomKey(Qt::Key_A));
+    EXPECT_TRUE(view.zoomKey(Qt::Key_0));
+    EXPECT_EQ(view.viewport().zoom(), view.viewport().fitZoom());
+    EXPECT_EQ(view.viewport().scroll(), QPoint(0, 0));
+}
+
 // The wheel scrolls (Shift: sideways) and with Ctrl zooms about the pointer, as
 // the bars scroll; a photo that fits takes no wheel.
 TEST(PhotoViewport, WheelAndBarsScrollAndZoom)
@@ -183,9 +228,7 @@
         {{}, {-30, -60}, {30, 60}, 1}, {{}, {40, 0}, {-40, 0}, 1},                  {Qt::ControlModifier, {0, 240}, {}, 1.5625}};
     for (const auto& [modifiers, angle, scrolled, zoom] : turns) {
         SCOPED_TRACE(testing::Message() << angle.x() << "," << angle.y() << " " << modifiers);
-        view.showWholePhoto();
-        view.zoomAbout(2 / view.viewport().fitZoom(), {});  // stops at 100 %
-        view.scrollBy({1000, 700});
+        showFullSize(view, {1000, 700});
         const PhotoViewport before = view.viewport();
         EXPECT_TRUE(wheel(&view, {400, 300}, angle, modifiers));
         EXPECT_NEAR(view.viewport().zoom(), before.zoom() * zoom, 1e-9);
@@ -200,3 +243,26 @@
         EXPECT_EQ(view.viewport().scroll() - before, bar->orientation() == Qt::Horizontal ? QPoint(-40, 0) : QPoint(0, -40));
     }
 }
+
+// A press reports the photo pixel under it, and so does a double click, except
+// the left one on a photo that zooms: that one shows the whole photo instead.
+TEST(PhotoViewport, PressesReportPhotoPixelsAndALeftDoubleClickShowsTheWholePhoto)
+{
+    const QImage large = randomPicture({3000, 2000}, 8), small = randomPicture({800, 600}, 9);
+    std::vector<QPoint> presses;
+    PhotoView view;
+    view.resize(800, 600);
+    view.show();
+    view.mouse.onPress = [&](QMouseEvent*, QPoint pixel) { presses.push_back(pixel); };
+    view.setSource(&small);
+    sendMouse(view, QEvent::MouseButtonDblClick, {40, 30}, Qt::LeftButton);
+    view.setSource(&large);
+    showFullSize(view, {1000, 700});
+    sendMouse(view, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonDblClick, {40, 30}, Qt::RightButton);
+    sendMouse(view, QEvent::MouseButtonDblClick, {40, 30}, Qt::LeftButton);  // no press
+    const std::vector<QPoint> expected{{40, 30}, {1040, 730}, {1040, 730}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(view.viewport().zoom(), view.viewport().fitZoom());
+    EXPECT_EQ(view.viewport().scroll(), QPoint(0, 0));
+}
